When none of the configured icons is a usable 32 by 32 PNG, the window icon loader bets everything on the first PNG of another size whose header opens. If that file's pixel data turns out to be damaged, loading fails although a later PNG in the list is fine, which contradicts the documented promise of the first PNG that decodes. The error then carries only the decoder's words, without the file or the earlier failures. Loading should go on to the remaining PNGs in their configured order, and a complete failure should name every PNG that failed and why.

load_window_icon promises, in its declaration, the first PNG that is kLargeIconSize square, or else the first PNG that decodes, at its own size. The loop honours the first half: a 32 by 32 image is decoded at once, and if that fails the reason is recorded and the loop continues. The second half does not hold, because the code that handles other sizes stores the first file whose header opens, not the first file that decodes.

The cause is the single optional called fallback. It is filled when decode_icon_png has succeeded with size_only set to true, which says nothing about the pixels. Once it is filled, every later PNG of another size is opened for its dimensions and then dropped. After the loop, the fallback is decoded and the result is returned directly, whether it is an icon or an error, so nothing is left to try when the pixels turn out to be bad.

Take a list with 128x128.png and icon.png, where the first has a sound header for 128 by 128 pixels but pixel data that is cut short, and the second is a valid 512 by 512 image. Today fallback holds the bytes of 128x128.png, icon.png is ignored, and the caller receives an error. It should receive an Icon with width 512 and height 512, since that is the first PNG in the list that decodes.

The error path has a weakness with the same root. Suppose the list holds a damaged 32x32.png and a damaged 128x128.png. The loop records "does not decode" with the path of the first, but the return for fallback never looks at reasons. The caller gets only libpng's message about the second file, with no path in it, and the failure of the icon that was actually wanted is lost. With my approach the text names both files, each followed by its decoder message, joined by "; ".

The smallest fix would be to decode a PNG of another size as soon as the loop meets it and to keep the decoded icon. That does find the first one that decodes, but it spends a full decode on an image that is thrown away whenever a 32 by 32 file comes later in the list. The existing code deliberately avoids that, so I keep the order of work: headers first, and pixels of other sizes only once no image of the exact size has worked out.

So I replace the optional with a vector of candidates that keeps the configured order, and I walk through it after the loop. A candidate needs its path as well as its bytes, because the failure text has to name the file, and a small IconFile struct holds the two together. Storing only the paths and reading each file again would use less memory, but it would add a second read that can fail in its own way, or that can see a file which has changed since its header was checked. A bundle probably names just a handful of icons, so holding their compressed bytes for the length of the call is acceptable.

Decoding now happens in two places, for the exact size and for the others, and both need the same failure text. I put that into decode_icon_file, which returns an optional Icon and appends to reasons when decoding fails. The wording "does not decode" stays as it is for the exact size and now applies to the other sizes too, so the two cases cannot drift apart. The path is computed once per name in the loop, which also removes the repeated folder / name expressions.

The end of the function needs no new branch. If every candidate fails, each has left an entry in reasons, so the message that the configuration names no PNG icon still appears only when no name ends in ".png". When no image of another size was kept, the combined text and its order are the same as now. When some were kept and all of them fail, their reasons come after those gathered in the loop, so the text does not strictly follow the configured order. I accept that, because it reflects the order in which the images were tried.

What a caller can notice is limited to the case where the first kept image is damaged. Either an icon now comes back where an error did, or the error text is longer and names files. The application context takes the icon only if the result holds one, so it probably starts without a default icon today in that case and gets one afterwards. Where the first kept image decodes, it is still the one returned, even if a bigger one follows.

The comment at the top describes one image kept as fallback and failures that are reported only if no fallback was found. Both statements become false, so I rewrite them to say that the other sizes are tried in order until one decodes. I also include utility and vector directly, since the code moves candidates into a vector of its own.

Tests should pin down three things. A PNG of another size that is truncated after its header, followed by a valid one, must yield the valid one's dimensions. Two damaged files, one of them 32 by 32, must yield an error that contains both paths. A valid 32 by 32 file placed after a damaged larger one must still win. The truncated file has to be cut inside its pixel data, because a cut within the header would only exercise the "is not a PNG image" path.

@@ -1,8 +1,9 @@
 /*
  * Finds the window icon on disk and decodes it with libpng's simplified API. Each candidate is
  * read into memory and first opened only for its dimensions, so full decoding is spent on an image
- * of the wanted size or on the one kept as fallback. Failures are collected as text and reported
- * together only if no fallback was found.
+ * of the wanted size or, when none of that size decodes, on the others in their configured order
+ * until one does. Failures are collected as text, each with its file, and reported together only
+ * if no candidate decodes.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_config/icon.hpp"
 
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A candidate whose header opened: where it lies, for the failure text, and its undecoded bytes.
+struct IconFile {
+  fs::path path;
+  std::string bytes;
+};
 
 std::optional<std::string> icon_file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,37 +65,46 @@
   return icon;
 }
 
+// The candidate's pixels; on failure nothing, and the reason is added to `reasons`.
+std::optional<Icon> decode_icon_file(const IconFile& file, std::vector<std::string>& reasons) {
+  auto icon = decode_icon_png(file.bytes, false);
+  if (icon) return std::move(*icon);
+  reasons.push_back(fmt::format("{} does not decode: {}", file.path.string(), icon.error()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Icon, std::string> load_window_icon(const fs::path& folder,
                                                   const std::vector<std::string>& icons) {
   std::vector<std::string> reasons;
-  std::optional<std::string> fallback;
+  std::vector<IconFile> other_sizes;
   for (const auto& name : icons) {
     if (!name.ends_with(".png")) continue;
-    auto bytes = icon_file_bytes(folder / name);
+    const fs::path path = folder / name;
+    auto bytes = icon_file_bytes(path);
     if (!bytes) {
-      reasons.push_back(fmt::format("{} cannot be read", (folder / name).string()));
+      reasons.push_back(fmt::format("{} cannot be read", path.string()));
       continue;
     }
-    auto size = decode_icon_png(*bytes, true);
+    IconFile file{path, std::move(*bytes)};
+    auto size = decode_icon_png(file.bytes, true);
     if (!size) {
-      reasons.push_back(
-          fmt::format("{} is not a PNG image: {}", (folder / name).string(), size.error()));
+      reasons.push_back(fmt::format("{} is not a PNG image: {}", path.string(), size.error()));
       continue;
     }
     if (size->width == kLargeIconSize && size->height == kLargeIconSize) {
-      auto icon = decode_icon_png(*bytes, false);
-      if (icon) return icon;
-      reasons.push_back(
-          fmt::format("{} does not decode: {}", (folder / name).string(), icon.error()));
+      if (auto icon = decode_icon_file(file, reasons)) return std::move(*icon);
       continue;
     }
-    // Keeps the bytes of the first readable PNG of another size without decoding its pixels yet,
-    // so a later one of the exact size still wins.
-    if (!fallback) fallback = std::move(*bytes);
+    // Keeps the bytes of a PNG of another size without decoding its pixels yet, so a later one of
+    // the exact size still wins.
+    other_sizes.push_back(std::move(file));
   }
-  if (fallback) return decode_icon_png(*fallback, false);
+  // A header that opens does not promise sound pixels, so a damaged file gives way to the next.
+  for (const auto& file : other_sizes) {
+    if (auto icon = decode_icon_file(file, reasons)) return std::move(*icon);
+  }
   if (reasons.empty()) return std::unexpected(std::string("the configuration names no PNG icon"));
   return std::unexpected(fmt::format("{}", fmt::join(reasons, "; ")));
 }
